The in-process tests for title and foot, adding, deleting and clearing records repeat the same raw call everywhere: a bare action number, the literal "Rect1" and a brace list whose meaning depends on position. A reader has to remember which action 4, 5, 6 or 7 is before a check makes sense. Several tests also keep a chart variable only to fetch its series or title from it. Make these tests say by name what they do, with the action numbers and the rectangle stated once. Every check and every parameter text must stay as it is.

The in-process tests drive the module through `ExecInProcess`, which takes an action number and a list of texts. Every one of those calls on the `DataInside` tests spells out the number, the rectangle name "Rect1" and then the texts that matter. There are 29 such call sites: thirteen for action 4, eight for action 5, six for action 6 and two for action 7. The rectangle never varies among them, and the number is only a code for the operation.

The cost is in reading. `ExecInProcess(6, {"Rect1", "second"})` says nothing about deletion; the reader gets that from the test name or from a neighbouring comment. In the clearing test, actions 7 and 5 stand next to each other, so the reader has to hold two codes at once. A mistyped number also still compiles, because every call has the same shape, and a wrong count of texts is just a shorter vector.

I want one named function per action, each holding its number and "Rect1" once. `SetTitleOrFoot` covers action 4, `AddRecord` action 5, `DeleteRecord` action 6 and `ClearRecords` action 7. Each returns the action's result directly, so the surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning.

Named constants for the four numbers would be the smaller step. They would explain the number, but "Rect1" and the brace list would still be repeated at every call, and the compiler would still not check how many texts are given. With functions, a call that forgets the colour of a record fails to compile. That matters here, since an empty colour and a bad colour are separate cases in these tests and a missing one would be a third.

Another option is to turn `DataInside` from an alias of `InProcessChartTest` into a derived fixture with these functions as members. I prefer to leave the alias alone. GoogleTest insists that all tests of one suite name share one fixture class, so a new class behind that name could clash if another source of the same test program uses the name for the alias too. Free functions in the file's unnamed namespace give the same readable calls without touching the suite's type, and `ExecInProcess` is a free function already, so nothing from the fixture is needed.

For action 4 I keep the keyword as a parameter and do not write one function for the title and one for the foot. The test on keyword case passes "title" and "FOOT" on purpose and expects that nothing changes. Two functions with a fixed keyword could not express those calls, and the raw form would survive in exactly that test. So `SetTitleOrFoot` takes text, keyword, alignment and font text, in the order in which the action takes them.

Four string parameters in a row can be swapped without a compiler error. That is no worse than the present brace list, and keeping the action's own order means that the texts at each call read exactly as they do today, just without the number and the rectangle. A parameter struct would guard against swaps, but it would make each call longer than it is now, which defeats the purpose.

The rectangle does not become a parameter. `Create` always builds its chart on Rect1, and these tests look inside that chart afterwards, so any other name would address a chart they do not have. The library test, which goes through `Exec` and deliberately varies the rectangle between "Rect1", "RECT1" and "Rect2", is a different matter and is outside this clean-up.

Take the delete test as a concrete input. Today `ExecInProcess(6, {"Rect1", "2"})` runs on the records A, B, C and D, returns true and leaves A, C and D. With `DeleteRecord("2")`, the function builds the vector of "Rect1" and "2" and passes it with 6, so the module receives the same number and the same two texts, and the expected labels are still A, C and D. The loop over "0", "3", "-1" and the empty text passes a `const char*`, which converts to `std::string` at the call, and the `<< number` message still works.

A failing input goes the same way. `ExecInProcess(4, {"Rect1", "second", "Title", "Right", ""})` returns false today, after the text has become "second". `SetTitleOrFoot("second", "Title", "Right", "")` hands over the same five texts, including the empty font text as an element of its own. The result is false again, and the checks on the text and the unchanged font that follow hold for the same reason as before.

The second awkwardness is the `chart` variable. In the two adding tests and the delete test it exists only so that the next line can call `chart.Series()`, and in the incomplete-font and styles tests only so that the next line can call `chart.Chart().Title()`. `Create` returns a reference to a chart that lives on after the call, and `Series()`, `Chart()` and `Title()` return references into it. Chaining the calls therefore binds to the same object, and no temporary chart is involved. The clearing test uses only the series as well, so it can hold `series` directly and read like its neighbours.

Where a test needs more than one part of the chart, the variable stays. The title and foot test reads both blocks, the keyword test compares both blocks as well, and the picture test passes the chart itself to `SavedPicture`. Forcing those into the chained form would need a second way to reach the chart, so I leave them.

One check in the title and foot test compares the call's result with `true` through `EXPECT_EQ`, while the rest use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The result is a `bool`, so the two are equivalent, and I bring that line into the common form while its call changes anyway. All other expectations keep their values and their order, and the comments beside them stay true because they describe the texts and the outcomes, not the call syntax.

No new test is needed, because the existing checks already pin down what could go wrong. If one of the functions carried the wrong number or dropped a text, the checks on labels, slice counts, fonts and alignment would fail at once. What I do have to verify by reading is that each call keeps its texts character for character, above all the odd ones: the single blank as a colour, "fsBold fsbold", the "$1" record number and the label with a semicolon and a bar in it.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(Exec(4, {"Rect1", "T", "title", "Left", ""}));
 }
 
+// The actions under test, run on Rect1 in the module linked into this program. The texts go to the
+// action unchanged and in its own order, and the action's result comes back.
+
+// `block` is the keyword that picks the title or the foot.
+bool SetTitleOrFoot(const std::string& text, const std::string& block, const std::string& alignment,
+                    const std::string& font) {
+  return ExecInProcess(4, {"Rect1", text, block, alignment, font});
+}
+bool AddRecord(const std::string& label, const std::string& value, const std::string& color) {
+  return ExecInProcess(5, {"Rect1", label, value, color});
+}
+bool DeleteRecord(const std::string& number) {
+  return ExecInProcess(6, {"Rect1", number});
+}
+bool ClearRecords() {
+  return ExecInProcess(7, {"Rect1"});
+}
+
 using DataInside = InProcessChartTest;
 
 // Font text is face|colour|size|styles|charset. The face loses its blanks ("Times New Roman"
@@ -48,8 +66,8 @@
 // taRightJustify.
 TEST_F(DataInside, TitleAndFootTakeTextFontAndAlignment) {
   kd::TNeoChart& chart = Create();
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "Sales 2024", "Title", "Left", "Times New Roman|clRed|14|fsBold|204"}));
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "by region", "Foot", "Right", "Arial|$00FF0000|9||0"}));
+  ASSERT_TRUE(SetTitleOrFoot("Sales 2024", "Title", "Left", "Times New Roman|clRed|14|fsBold|204"));
+  ASSERT_TRUE(SetTitleOrFoot("by region", "Foot", "Right", "Arial|$00FF0000|9||0"));
   const kd::TChartTitle& title = chart.Chart().Title();
   ASSERT_EQ(title.Text().size(), 1u);
   EXPECT_EQ(title.Text()[0], "Sales 2024");
@@ -63,7 +81,7 @@
   EXPECT_EQ(foot.Text()[0], "by region");
   EXPECT_EQ(foot.Font().color, kd::RGBColor(0, 0, 255));
   EXPECT_EQ(foot.Alignment(), kd::taRightJustify);
-  EXPECT_EQ(ExecInProcess(4, {"Rect1", "Sales", "Title", "Center", "|clRed|14||204"}), true);
+  EXPECT_TRUE(SetTitleOrFoot("Sales", "Title", "Center", "|clRed|14||204"));
   EXPECT_EQ(title.Font().name, "TimesNewRoman");  // an empty face name keeps the face
   EXPECT_EQ(title.Alignment(), kd::taCenter);
 }
@@ -74,12 +92,12 @@
 TEST_F(DataInside, TitleKeywordsInAnotherCaseChangeNothing) {
   kd::TNeoChart& chart = Create();
   kd::FontData before = chart.Chart().Title().Font();
-  EXPECT_TRUE(ExecInProcess(4, {"Rect1", "x", "title", "Left", "Arial|clRed|20||0"}));
-  EXPECT_TRUE(ExecInProcess(4, {"Rect1", "x", "FOOT", "Left", "Arial|clRed|20||0"}));
+  EXPECT_TRUE(SetTitleOrFoot("x", "title", "Left", "Arial|clRed|20||0"));
+  EXPECT_TRUE(SetTitleOrFoot("x", "FOOT", "Left", "Arial|clRed|20||0"));
   EXPECT_EQ(chart.Chart().Title().Text()[0], "");
   EXPECT_EQ(chart.Chart().Foot().Text()[0], "");
   EXPECT_EQ(chart.Chart().Title().Font(), before);
-  EXPECT_TRUE(ExecInProcess(4, {"Rect1", "x", "Title", "left", "Arial|clRed|20||0"}));
+  EXPECT_TRUE(SetTitleOrFoot("x", "Title", "left", "Arial|clRed|20||0"));
   EXPECT_EQ(chart.Chart().Title().Alignment(), kd::taCenter);
   EXPECT_EQ(chart.Chart().Title().Text()[0], "x");
 }
@@ -88,21 +106,20 @@
 // and alignment comes only after the whole font text succeeds, so each failure below keeps the
 // part already applied. Here clBlue reads back as 0xFF0000 in the 00BBGGRR layout.
 TEST_F(DataInside, IncompleteTitleFontFailsAfterTheFieldsBeforeIt) {
-  kd::TNeoChart& chart = Create();
-  const kd::TChartTitle& title = chart.Chart().Title();
+  const kd::TChartTitle& title = Create().Chart().Title();
   // No size: face and colour applied, then false; alignment not reached.
-  EXPECT_FALSE(ExecInProcess(4, {"Rect1", "first", "Title", "Right", "Courier|clBlue"}));
+  EXPECT_FALSE(SetTitleOrFoot("first", "Title", "Right", "Courier|clBlue"));
   EXPECT_EQ(title.Text()[0], "first");
   EXPECT_EQ(title.Font().name, "Courier");
   EXPECT_EQ(title.Font().color, 0xFF0000);
   EXPECT_EQ(title.Alignment(), kd::taCenter);
   // An empty font text fails at the empty colour and keeps the font.
   kd::FontData before = title.Font();
-  EXPECT_FALSE(ExecInProcess(4, {"Rect1", "second", "Title", "Right", ""}));
+  EXPECT_FALSE(SetTitleOrFoot("second", "Title", "Right", ""));
   EXPECT_EQ(title.Text()[0], "second");
   EXPECT_EQ(title.Font(), before);
   // A bad character set comes last: everything else is applied.
-  EXPECT_FALSE(ExecInProcess(4, {"Rect1", "third", "Title", "Left", "Arial|clRed|12|fsItalic|cyr"}));
+  EXPECT_FALSE(SetTitleOrFoot("third", "Title", "Left", "Arial|clRed|12|fsItalic|cyr"));
   EXPECT_EQ(title.Font().size, 12);
   EXPECT_EQ(title.Font().styles, kd::fsItalic);
   EXPECT_EQ(title.Alignment(), kd::taCenter);
@@ -112,12 +129,11 @@
 // italic, and an empty styles field later clears neither. An empty alignment text does not fail
 // the call.
 TEST_F(DataInside, TitleStylesAreOnlyEverAdded) {
-  kd::TNeoChart& chart = Create();
-  const kd::TChartTitle& title = chart.Chart().Title();
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "t", "Title", "", "Arial|clBlack|10|fsItalic|1"}));
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "t", "Title", "", "Arial|clBlack|10|fsBold fsbold|1"}));
+  const kd::TChartTitle& title = Create().Chart().Title();
+  ASSERT_TRUE(SetTitleOrFoot("t", "Title", "", "Arial|clBlack|10|fsItalic|1"));
+  ASSERT_TRUE(SetTitleOrFoot("t", "Title", "", "Arial|clBlack|10|fsBold fsbold|1"));
   EXPECT_EQ(title.Font().styles, kd::fsBold | kd::fsItalic);
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "t", "Title", "", "Arial|clBlack|10||1"}));
+  ASSERT_TRUE(SetTitleOrFoot("t", "Title", "", "Arial|clBlack|10||1"));
   EXPECT_EQ(title.Font().styles, kd::fsBold | kd::fsItalic);
 }
 
@@ -125,19 +141,18 @@
 // 40}, where the centred bold title is drawn.
 TEST_F(DataInside, TitleReachesThePicture) {
   kd::TNeoChart& chart = Create();
-  ASSERT_TRUE(ExecInProcess(4, {"Rect1", "WWWWWWWW", "Title", "Center", "Arial|clRed|20|fsBold|1"}));
+  ASSERT_TRUE(SetTitleOrFoot("WWWWWWWW", "Title", "Center", "Arial|clRed|20|fsBold|1"));
   SavedPicture picture(chart, "title.bmp");
   ASSERT_TRUE(picture.Saved());
   EXPECT_GT(picture.Count(kd::clRed, {100, 0, 300, 40}), 50);
 }
 
 TEST_F(DataInside, AddSeriesAppendsOneRecord) {
-  kd::TNeoChart& chart = Create("");
-  kd::TPieSeries& series = chart.Series();
+  kd::TPieSeries& series = Create("").Series();
   // The regional-separator value reads as 2.5, and an empty colour still gives the slice a colour
   // other than clDefault.
-  ASSERT_TRUE(ExecInProcess(5, {"Rect1", "North and; South|", WithRegionalSeparator(), ""}));
-  ASSERT_TRUE(ExecInProcess(5, {"Rect1", "East", "7", "0,128,0"}));
+  ASSERT_TRUE(AddRecord("North and; South|", WithRegionalSeparator(), ""));
+  ASSERT_TRUE(AddRecord("East", "7", "0,128,0"));
   ASSERT_EQ(series.SliceCount(), 2);
   EXPECT_EQ(series.SliceLabel(0), "North and; South|");  // the label is not split
   EXPECT_EQ(series.SliceValue(0), 2.5);
@@ -147,18 +162,17 @@
 }
 
 TEST_F(DataInside, AddSeriesWithBadTexts) {
-  kd::TNeoChart& chart = Create("");
-  kd::TPieSeries& series = chart.Series();
+  kd::TPieSeries& series = Create("").Series();
   // With a colour, a bad colour or value adds nothing but succeeds.
-  EXPECT_TRUE(ExecInProcess(5, {"Rect1", "A", "1", "255,0"}));
-  EXPECT_TRUE(ExecInProcess(5, {"Rect1", "A", WithOtherSeparator(), "255,0,0"}));
+  EXPECT_TRUE(AddRecord("A", "1", "255,0"));
+  EXPECT_TRUE(AddRecord("A", WithOtherSeparator(), "255,0,0"));
   // A single blank is a bad colour too, so again nothing is added.
-  EXPECT_TRUE(ExecInProcess(5, {"Rect1", "A", "1", " "}));
+  EXPECT_TRUE(AddRecord("A", "1", " "));
   EXPECT_EQ(series.SliceCount(), 0);
   // Without one, a bad value fails.
-  EXPECT_FALSE(ExecInProcess(5, {"Rect1", "A", WithOtherSeparator(), ""}));
+  EXPECT_FALSE(AddRecord("A", WithOtherSeparator(), ""));
   // An empty value counts as a bad value.
-  EXPECT_FALSE(ExecInProcess(5, {"Rect1", "A", "", ""}));
+  EXPECT_FALSE(AddRecord("A", "", ""));
   EXPECT_EQ(series.SliceCount(), 0);
 }
 
@@ -173,29 +187,28 @@
 // range once two are left), -1 and an empty text all succeed and delete nothing, while "second"
 // and "$1" each remove the first record.
 TEST_F(DataInside, DeleteSeriesByNumber) {
-  kd::TNeoChart& chart = Create("A;1;|B;2;|C;3;|D;4;");
-  kd::TPieSeries& series = chart.Series();
-  EXPECT_TRUE(ExecInProcess(6, {"Rect1", "2"}));
+  kd::TPieSeries& series = Create("A;1;|B;2;|C;3;|D;4;").Series();
+  EXPECT_TRUE(DeleteRecord("2"));
   EXPECT_EQ(Labels(series), (std::vector<std::string>{"A", "C", "D"}));
-  EXPECT_TRUE(ExecInProcess(6, {"Rect1", "3"}));  // numbers follow the current order
+  EXPECT_TRUE(DeleteRecord("3"));  // numbers follow the current order
   EXPECT_EQ(Labels(series), (std::vector<std::string>{"A", "C"}));
-  for (const char* number : {"0", "3", "-1", ""}) EXPECT_TRUE(ExecInProcess(6, {"Rect1", number})) << number;
+  for (const char* number : {"0", "3", "-1", ""}) EXPECT_TRUE(DeleteRecord(number)) << number;
   EXPECT_EQ(Labels(series), (std::vector<std::string>{"A", "C"}));
-  EXPECT_TRUE(ExecInProcess(6, {"Rect1", "second"}));  // not a number: record 1
+  EXPECT_TRUE(DeleteRecord("second"));  // not a number: record 1
   EXPECT_EQ(Labels(series), (std::vector<std::string>{"C"}));
-  EXPECT_TRUE(ExecInProcess(6, {"Rect1", "$1"}));
-  EXPECT_EQ(series.SliceCount(), 0);
-  EXPECT_TRUE(ExecInProcess(6, {"Rect1", "x"}));  // nothing left to delete
+  EXPECT_TRUE(DeleteRecord("$1"));
+  EXPECT_EQ(series.SliceCount(), 0);
+  EXPECT_TRUE(DeleteRecord("x"));  // nothing left to delete
 }
 
 // Clearing an empty series still succeeds, and records can be added afterwards as usual.
 TEST_F(DataInside, ClearRemovesEveryRecord) {
-  kd::TNeoChart& chart = Create("A;1;|B;2;");
-  EXPECT_TRUE(ExecInProcess(7, {"Rect1"}));
-  EXPECT_EQ(chart.Series().SliceCount(), 0);
-  EXPECT_TRUE(ExecInProcess(7, {"Rect1"}));
-  EXPECT_TRUE(ExecInProcess(5, {"Rect1", "Z", "1", ""}));
-  EXPECT_EQ(Labels(chart.Series()), (std::vector<std::string>{"Z"}));
+  kd::TPieSeries& series = Create("A;1;|B;2;").Series();
+  EXPECT_TRUE(ClearRecords());
+  EXPECT_EQ(series.SliceCount(), 0);
+  EXPECT_TRUE(ClearRecords());
+  EXPECT_TRUE(AddRecord("Z", "1", ""));
+  EXPECT_EQ(Labels(series), (std::vector<std::string>{"Z"}));
 }
 
 }  // namespace
